The memo settings tests make a change in a tab and then read the result back from the same widget, or from the store behind it. They do not check what a writer sees on coming back to the settings: a fresh list tab, editor tab, toolbar tab or order view that has to start from the stored state. A widget that only remembered its own last choice could still pass its on-screen checks. Please cover a newly created view after a successful change in these four areas, using non-default values so that falling back to defaults is caught.

The present checks follow one widget through a change. After the direction choice in the list test, the stored boolean is read as false, `changed` is 1, and `tab` itself shows "最旧在前". The editor, toolbar and order tests do likewise: they look at `tab` or `view`, the object that received the input. That shows the live widget redraws, but not that a widget constructed afterwards finds the same state.

The difference matters because the settings dialog has no confirm button: each choice is stored when it is made, and the tabs are meant to show what the store holds. A writer who closes the dialog and opens it again gets new widgets. If a constructor read a default, or read the store differently from the rebuild after a change, the checks on the old widget would still pass and the writer would see the wrong setting.

I create a second widget in the middle of each existing test, in its own block, while the state is away from its defaults. A separate test would have to repeat the whole arrangement, in particular the fake writer and font list of the editor test. Opening the full dialog would be closer to real use, but it would need a search for the tabs inside the overlay, and the editor tab would then probably use the process-wide settings instead of the local `settings` object. Constructing the tab directly keeps the fakes in place.

The list case goes right after the first stored choice. With false stored for the descending key, the current lines only confirm that `tab` reads "最旧在前". The new lines build `reopened` and expect the same text there; a constructor that ignored the key and assumed descending would give "最新在前" and fail. The callback of the second tab increments the same counter, so `changed` staying at 1 also pins down that merely opening a tab does not report a change. I check that the fresh tab is free and its view mode choice enabled, since busy state belongs to a store in progress and must not carry over.

For the editor, the useful moment is after the font has been applied and before the failing write is set up. At that point `settings` holds the family "LXGWWenKai" and the font choice has index 1. A new tab over the same `settings` must select index 1 too, and must offer the reset, because the font differs from the defaults. I compare the font text and the scale index with those of the live tab rather than spelling them out: the point is that both tabs agree, and the exact wording of the font entry is not what this test is about.

The toolbar test has two kinds of state at once: the enabled tools, which are stored, and the open order view, which belongs to one widget. Once `tab.isShowingOrder()` is true, a second toolbar tab should start on the tool list, yet still count 13 tools, with the quote switch on. Placing the check after the tap covers both. A tab that counted only the defaults would show "已启用 12 项" instead. I assert that the action row and the switch exist before dereferencing them, so a missing row gives a readable failure instead of a crash.

The order view is checked after the two-row drag, when positions 2 to 5 read bold, underline, strike, italic. A second view must return the same complete list from `visibleIds()`, which covers the moved picture tool as well, and its reset must be enabled. Starting from the default order would put italic straight after bold and fail. The second view is never shown or resized, because reading ids needs no handle positions.

The blocks end the extra widgets before the tests go on, so none of them is alive during the later failed writes, resets or captures. No further input goes to them, and nothing is written on their behalf, so the existing expectations that follow should hold as they are. I leave failed stores out of this: what memory holds after a failed write is a separate question, and these checks are about changes that went through.

@@ -95,6 +95,15 @@
     EXPECT_FALSE(HiveUtil().getBool(QString::fromLatin1(MemoListSettings::sortDescendingKey), true));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(choice(&tab, "sort-direction")->valueText(), "最旧在前");
+    {
+        // A tab opened later starts from the store: the direction is not the default one, and
+        // opening alone reports no change.
+        MemoListSettingsTab reopened([&changed] { ++changed; });
+        EXPECT_FALSE(reopened.isBusy());
+        EXPECT_TRUE(choice(&reopened, "view-mode")->isEnabled());
+        EXPECT_EQ(choice(&reopened, "sort-direction")->valueText(), "最旧在前");
+        EXPECT_EQ(changed, 1);
+    }
 
     // Sorted by title: the switch is off and fixed, the directions read ascending / descending.
     runSync(HiveUtil().setBool(QString::fromLatin1(MemoListSettings::sortDescendingKey), HiveValue(true)));
@@ -192,6 +201,17 @@
     EXPECT_EQ(settings.preferences().displayScaleIndex, 1);
     EXPECT_TRUE(reset()->isEnabled()) << "a font alone differs from the defaults";
     EXPECT_EQ(choice(&tab, "font")->selectedIndex(), 1);
+    {
+        // A second tab over the same settings agrees with the one that made the change.
+        MemoEditorSettingsTab reopened(&settings);
+        EXPECT_FALSE(reopened.isBusy());
+        EXPECT_EQ(choice(&reopened, "font")->selectedIndex(), 1);
+        EXPECT_EQ(choice(&reopened, "font")->valueText(), choice(&tab, "font")->valueText());
+        EXPECT_EQ(choice(&reopened, "scale")->selectedIndex(), choice(&tab, "scale")->selectedIndex());
+        auto* again = row<MemoSettingsReset>(&reopened, [](MemoSettingsReset* r) { return r->label() == "恢复显示默认设置"; });
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isEnabled());
+    }
 
     // With the gate removed the next write does not wait but goes straight to the throw.
     fake->gate.reset();
@@ -238,6 +258,18 @@
     // The row that shows the count is also the way into the order view.
     action()->tap();
     EXPECT_TRUE(tab.isShowingOrder());
+    {
+        // The enabled tools are stored, the open order view is not: a new tab starts on the list
+        // and counts the added tool.
+        MemoToolbarSettingsTab reopened;
+        EXPECT_FALSE(reopened.isShowingOrder());
+        MemoSettingsAction* count = rowsOf<MemoSettingsAction>(reopened.toolList()).value(0);
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->value(), "已启用 13 项");
+        MemoSettingsSwitch* added = toggle(reopened.toolList(), quote);
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(added->control()->value());
+    }
     for (bool dark : {false, true}) {
         // The tab stands alone here, without a dialog to give it a size, so the size is set before
         // the capture.
@@ -316,6 +348,14 @@
     // Waits for both the drag and the store to end, because the order is read right after.
     ASSERT_TRUE(tvlo::test::waitUntil([&] { return !view.isSaving() && !view.isDragging(); }));
     EXPECT_EQ(view.visibleIds().mid(2, 4), (QStringList{"bold", "underline", "strike", "italic"}));
+    {
+        // A view opened later shows the custom order with both moves in it. It is only read, so it
+        // needs no size or layout.
+        MemoToolbarOrderSettings reopened([] {});
+        EXPECT_FALSE(reopened.isSaving());
+        EXPECT_EQ(reopened.visibleIds(), view.visibleIds());
+        EXPECT_TRUE(static_cast<MemoSettingsReset*>(reopened.resetButton())->isEnabled());
+    }
 
     {
         tvlo::test::FileSizeLimit limit(QFileInfo(hiveFile()).size() + 4);
